When an RTF document changes character style between the two UTF-16 halves of one character, such as an emoji written as two separate units, the builder starts a new style run in the middle of that character. Its halves then carry different styles, although they can only be drawn as one glyph. Such a character should stay whole and take the style of its first half, with the new style applying from the next character on.

RTFTextBuilder::append treats its input as plain UTF-16 units. If the incoming style differs from runs_.back().style, it pushes a new run at text_.size() and then appends the units, whatever the last stored unit is. A character beyond U+FFFF takes two units, a high surrogate and a low surrogate. RTF writes such a character as two separate numeric escapes, so a style change can stand between them, and the reader probably passes the halves on in separate calls. The run boundary then falls inside the character, and the styled text probably ends up with different attributes on its two halves. No font can draw half a character, so that boundary is meaningless.

Take "a" followed by D83D in a plain style, then DE00 followed by "b" in bold. Today text_ has size 2 when the second call arrives, so the bold run starts at location 2, between D83D and DE00. With the change, DE00 is first appended to text_ under the plain run, units shrinks to "b", and the bold run starts at location 3. The stored text is the same four units in both cases, and only the boundary moves.

I let the first half decide the style because its run already exists. The alternative is to move the boundary back, so that the whole character takes the new style. That would mean shortening the previous run, and a run holding only the high surrogate would become empty. append deliberately avoids empty runs, as its comment says that empty text never starts a run. Completing the character in the existing run leaves runs_ untouched. Handling this in append also means the recorded boundaries are right from the start, so whatever reads runs_ later needs no correction.

The case where the second call holds nothing but the low surrogate needs care. After that unit is taken, units is empty, so append has to return before the style comparison, or it would push a run with no text. For D83D in plain and then DE00 alone in bold, today there are runs at 0 and 1; afterwards there is one plain run at 0 covering both units. If more bold text follows, its call finds a different style and starts the run at 2. The check on runs_ comes before text_.back(), because a run exists only once some text has been appended. When both calls have the same style, the result is the same as today, since the units would have joined that run anyway.

A test should pin down both examples through the attribute ranges of the resulting string. It should also check that a low surrogate after an ordinary letter, or a high surrogate followed by an ordinary letter in another style, still begins its run exactly at the style change. In those cases the two units do not form a character, so isSurrogatePair returns false and append goes on as before.

@@ -22,6 +22,14 @@
 using appkit::noAttribute;
 using appkit::RTFCharacterStyle;
 using appkit::RTFResources;
+
+// Whether two neighbouring units are the halves of one character beyond U+FFFF; for example, D83D
+// and DE00 together are U+1F600.
+bool isSurrogatePair(char16_t first, char16_t second) {
+  const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+  const bool isLow = second >= 0xDC00 && second <= 0xDFFF;
+  return isHigh && isLow;
+}
 
 // A character style paired with its paragraph's alignment; the defaulted comparison lets it be a
 // map key.
@@ -107,6 +115,15 @@
 
 void RTFTextBuilder::append(std::u16string_view units, const RTFCharacterStyle& style) {
   if (units.empty()) return;
+  // RTF writes a character beyond U+FFFF as two numbers, and the style may change between them. The
+  // second half then still belongs to the last run, so that no run starts inside a character: the
+  // whole character has the style of its first half.
+  if (!runs_.empty() && isSurrogatePair(text_.back(), units.front())) {
+    text_.push_back(units.front());
+    units.remove_prefix(1);
+    // Nothing but the second half was given, so there is no text left for the new style.
+    if (units.empty()) return;
+  }
   // Text of the same style as the last run joins it; empty text never starts a run.
   if (runs_.empty() || runs_.back().style != style) runs_.push_back({text_.size(), style});
   text_.append(units);
